Marking, freeing and testing cluster ranges on the memory volume does more work than it should, especially for long runs. Every 64-bit word of a range goes through the same bit arithmetic, even when the range covers the word completely, and updating the used-cluster count takes two population counts per word. The ownership check in CheckConsistency pays the same per-word cost for every extent. Benchmarks run against this volume, so its bookkeeping should stay cheap beside the engine being measured. Make these range operations cheaper, with the same free counts, answers and CheckConsistency messages as today.

All the cluster range marking, freeing, testing and claiming here goes through ForEachWord. It takes a start cluster and a count, and on each step it computes the bit offset, takes the smaller of the remaining count and 64 - bit, builds a mask, calls the visitor, tests the visitor's result and advances. That is a sound way to handle a range that begins or ends in the middle of a word, but it treats every word as if it might be such an end.

For a contiguous range at most two words can be partial: the first and the last. Everything between them is covered completely, so the mask there is always all ones and the offset is always zero. The loop rediscovers this on every word. The special case for take == 64, which exists because shifting by 64 is undefined, is also evaluated each time. The longer the run, the larger the share of that arithmetic that is wasted.

SetRange adds a second cost. For each word it reads the old value, writes the new one, adds the popcount of the new value to usedCount_ and subtracts the popcount of the old. The second count is unnecessary. After a range is marked, the number of set bits inside it is exactly the clipped count, and after it is freed that number is zero. Only the bits that were set beforehand need counting.

The callers make this worth fixing. The pass benchmark builds a volume from a layout and runs CheckConsistency at the end, and the moves the engine requests probably go through RangeFree and SetRange as well. Time spent here is mixed into what a benchmark reports about the engine, so the volume's own bookkeeping should be as small as it reasonably can be.

My approach is to split a range once, before touching any memory, into a head mask, a span of whole words and a tail mask. Three small operations then work on that description: count the set bits, write the bits, and find the first set bit. Each handles the two ends with a mask and runs a plain loop, or std::fill_n, over the middle. These are loops that a compiler can unroll, and in the case of the fill probably vectorise, because there is no mask or visitor result in them.

I considered keeping ForEachWord and adding a fast path for full words inside it. That would still leave a branch and a visitor call per word, and SetRange would still count twice, because the visitor only ever sees one word. I also considered keeping a summary level above used_, with one bit per full or empty word. That needs a new member in the class and has to be maintained on every write, which is too much for a volume meant for tests and benchmarks.

Take SetRange with lcn 60 and count 200 on a volume large enough to hold the range. Today ForEachWord makes five visits: word 0 with bits 60 to 63, words 1, 2 and 3 in full, and word 4 with mask 0xF. SetRange performs ten popcounts for them. With the split, the head is word 0 with the same four bits, the whole words run from 1 up to but not including 4, and the tail is word 4 with mask 0xF. That takes five popcounts, one masked write at each end and a fill of three words. If 50 of those clusters were already used, usedCount_ grows by 150 under either scheme.

The gain shows more clearly on a long run. Marking clusters 0 to 999999 touches 15625 words, so the present lines do 31250 popcounts and build 15625 masks. The new lines do 15625 popcounts, build no partial mask that is ever applied, and write the words with a single fill. At the other extreme, a one-cluster file at cluster 3 has only a head with mask 0b1000. It costs one popcount instead of two, so short extents do not pay for the improvement to long ones.

The empty range needs care. ClippedCount returns 0 for a start at or past the end of the volume, and that start can be far outside the bitmap. ForEachWord simply does not loop in that case. The split must likewise not produce a word index that is later turned into a pointer, so a count of zero returns a description whose fields are all zero, with no masks and an empty span. The ends are only read or written when their mask is non-zero. This matters when a range finishes exactly at the last word, because the tail index then equals the size of the vector.

RangeFree keeps its bounds test, because that test is what refuses a range reaching past the end and what avoids overflow in lcn + count. After it, the answer is whether the range contains any set bit, so it can use the same search as the consistency check. The search still stops at the first word with a used bit, and a zero count at the very end of the volume still counts as free.

The ownership pass of CheckConsistency has a stricter requirement, because its message names a cluster. Today the walk goes upwards and countr_zero picks the lowest clashing bit in the first clashing word, so the message gives the lowest cluster claimed twice. The search must therefore look at the head, then the whole words in order, then the tail, and take the lowest bit of the first hit. Claiming can follow as a separate write, because a clash returns at once and owned is then discarded. If an earlier entry owns clusters 70 to 75 and a later one claims 60 to 79, both versions report cluster 70.

The comparison after that can also be shortened when nothing has been reserved. In that case the expected bits are just owned, so a consistent volume is one where owned equals used_, and comparing two vectors of integers is about as cheap as a scan can be. If they differ, or if reserved_ is not empty, the existing loop runs as before and produces its message. The result does not change, because the loop would have found no difference in any word.

MarkUsed and MarkFree need the same treatment for reserved_, since otherwise ForEachWord would have to stay just for them. They only set or clear bits and need no count, so each becomes a single write over the split range. They still clip first, so reserved_ never gets a bit outside the volume, and they still call SetRange for used_. With those two converted, nothing here needs the visitor walk any more.

Tests should pin down the boundaries rather than the speed. I would cover a range inside one word, one that starts and ends on word boundaries, one crossing several words with partial ends, and one clipped at a volume size that is not a multiple of 64. For each, FreeClusters should be checked after marking, after marking again with an overlap, and after freeing, with IsClusterUsed checked on either side of both ends. A further case should place a clash in a whole word in the middle of a long extent and check which cluster CheckConsistency names.

@@ -51,20 +51,67 @@
   return std::min(count, clusters - lcn);
 }
 
-// Calls visit(wordIndex, mask) for every 64-bit word the range touches.
-template <typename Visit>
-void ForEachWord(std::uint64_t lcn, std::uint64_t count, Visit visit) {
-  // Example: lcn 60, count 10 visits word 0 with bits 60..63, then word 1 with mask 0x3F. A visit
-  // returning false stops the walk early.
-  while (count > 0) {
-    const std::uint64_t bit = lcn % 64;
+// A cluster range as the bitmaps hold it: part of a word at either end, whole words between them.
+// A zero mask means there is no such part; its word is then not to be touched, since it may lie
+// just past the bitmap.
+struct WordRange {
+  std::uint64_t head = 0;  // the word headMask applies to
+  std::uint64_t headMask = 0;
+  std::uint64_t whole = 0;  // the first whole word
+  std::uint64_t tail = 0;   // one past the last whole word; the word tailMask applies to
+  std::uint64_t tailMask = 0;
+};
+
+// Example: lcn 60, count 200 gives word 0 with bits 60..63, the whole words 1 to 3, then word 4
+// with mask 0xF.
+WordRange SplitRange(std::uint64_t lcn, std::uint64_t count) {
+  WordRange range;
+  // An empty range may start far outside the bitmap, so it keeps no word index at all.
+  if (count == 0) return range;
+  const std::uint64_t bit = lcn % 64;
+  range.head = lcn / 64;
+  range.whole = range.head;
+  if (bit != 0) {
+    // At most 63 bits, so the shift is always defined.
     const std::uint64_t take = std::min<std::uint64_t>(count, 64 - bit);
-    // A full word is set apart because shifting 1ull by 64 is undefined.
-    const std::uint64_t mask = take == 64 ? ~0ull : ((1ull << take) - 1) << bit;
-    if (!visit(lcn / 64, mask)) return;
-    lcn += take;
+    range.headMask = ((1ull << take) - 1) << bit;
     count -= take;
-  }
+    ++range.whole;
+  }
+  range.tail = range.whole + count / 64;
+  range.tailMask = (1ull << (count % 64)) - 1;
+  return range;
+}
+
+// How many bits of the range are set.
+std::uint64_t CountBits(const std::vector<std::uint64_t>& bits, const WordRange& range) {
+  std::uint64_t set = 0;
+  if (range.headMask) set += std::popcount(bits[range.head] & range.headMask);
+  for (std::uint64_t word = range.whole; word < range.tail; ++word) set += std::popcount(bits[word]);
+  if (range.tailMask) set += std::popcount(bits[range.tail] & range.tailMask);
+  return set;
+}
+
+// Sets or clears every bit of the range.
+void WriteBits(std::vector<std::uint64_t>& bits, const WordRange& range, bool set) {
+  const auto writePart = [&](std::uint64_t word, std::uint64_t mask) {
+    bits[word] = set ? bits[word] | mask : bits[word] & ~mask;
+  };
+  if (range.headMask) writePart(range.head, range.headMask);
+  std::fill_n(bits.data() + range.whole, range.tail - range.whole, set ? ~0ull : 0ull);
+  if (range.tailMask) writePart(range.tail, range.tailMask);
+}
+
+constexpr std::uint64_t kNoBit = ~0ull;
+
+// The lowest set bit of the range, as a cluster number, or kNoBit.
+std::uint64_t FirstSetBit(const std::vector<std::uint64_t>& bits, const WordRange& range) {
+  const std::uint64_t inHead = range.headMask ? bits[range.head] & range.headMask : 0;
+  if (inHead) return range.head * 64 + std::countr_zero(inHead);
+  for (std::uint64_t word = range.whole; word < range.tail; ++word)
+    if (bits[word]) return word * 64 + std::countr_zero(bits[word]);
+  const std::uint64_t inTail = range.tailMask ? bits[range.tail] & range.tailMask : 0;
+  return inTail ? range.tail * 64 + std::countr_zero(inTail) : kNoBit;
 }
 
 }  // namespace
@@ -249,29 +296,21 @@
 // ---- Clusters -----------------------------------------------------------------------------------
 
 void MemoryVolume::SetRange(std::uint64_t lcn, std::uint64_t count, bool used) {
-  // Clipping keeps marks inside the volume. usedCount_ moves by the change in set bits per word,
-  // so marking a cluster that is already used counts it once: a word going from 3 bits to 4 adds
-  // 1.
+  // Clipping keeps marks inside the volume. The bits already set leave usedCount_ before the range
+  // is written, so marking a cluster that is already used counts it once: marking 4 clusters of
+  // which 3 were used adds 1.
   count = ClippedCount(lcn, count, clusterCount_);
-  ForEachWord(lcn, count, [&](std::uint64_t word, std::uint64_t mask) {
-    const std::uint64_t before = used_[word];
-    used_[word] = used ? before | mask : before & ~mask;
-    usedCount_ += std::popcount(used_[word]);
-    usedCount_ -= std::popcount(before);
-    return true;
-  });
+  const WordRange range = SplitRange(lcn, count);
+  usedCount_ -= CountBits(used_, range);
+  WriteBits(used_, range, used);
+  if (used) usedCount_ += count;
 }
 
 bool MemoryVolume::RangeFree(std::uint64_t lcn, std::uint64_t count) const {
   // Written as count > clusterCount_ - lcn so lcn + count cannot overflow; a zero count at the
-  // very end is free. The walk stops at the first word with a used bit.
+  // very end is free. The search stops at the first word with a used bit.
   if (lcn > clusterCount_ || count > clusterCount_ - lcn) return false;
-  bool free = true;
-  ForEachWord(lcn, count, [&](std::uint64_t word, std::uint64_t mask) {
-    free = (used_[word] & mask) == 0;
-    return free;
-  });
-  return free;
+  return FirstSetBit(used_, SplitRange(lcn, count)) == kNoBit;
 }
 
 void MemoryVolume::MarkExtents(const std::vector<Extent>& extents) {
@@ -285,22 +324,14 @@
 void MemoryVolume::MarkUsed(std::uint64_t lcn, std::uint64_t count) {
   count = ClippedCount(lcn, count, clusterCount_);
   if (reserved_.empty()) reserved_.assign(used_.size(), 0);
-  ForEachWord(lcn, count, [&](std::uint64_t word, std::uint64_t mask) {
-    reserved_[word] |= mask;
-    return true;
-  });
+  WriteBits(reserved_, SplitRange(lcn, count), true);
   SetRange(lcn, count, true);
 }
 
 void MemoryVolume::MarkFree(std::uint64_t lcn, std::uint64_t count) {
   count = ClippedCount(lcn, count, clusterCount_);
   // Clears the used bits whether or not an entry's extents cover them.
-  if (!reserved_.empty()) {
-    ForEachWord(lcn, count, [&](std::uint64_t word, std::uint64_t mask) {
-      reserved_[word] &= ~mask;
-      return true;
-    });
-  }
+  if (!reserved_.empty()) WriteBits(reserved_, SplitRange(lcn, count), false);
   SetRange(lcn, count, false);
 }
 
@@ -442,21 +473,17 @@
   for (EntryId id = 0; id < entries_.size(); ++id) {
     for (const Extent& extent : entries_[id].extents) {
       if (extent.Lcn == kNoClusters) continue;
-      std::string clash;
-      ForEachWord(extent.Lcn, ClippedCount(extent.Lcn, extent.Length, clusterCount_),
-                  [&](std::uint64_t word, std::uint64_t mask) {
-                    if (owned[word] & mask) {
-                      // countr_zero picks the lowest cluster that was already claimed.
-                      const std::uint64_t lcn = word * 64 + std::countr_zero(owned[word] & mask);
-                      clash = "cluster " + std::to_string(lcn) + " of " + PathOf(id) + " belongs to another entry too";
-                      return false;
-                    }
-                    owned[word] |= mask;
-                    return true;
-                  });
-      if (!clash.empty()) return clash;
+      const WordRange range = SplitRange(extent.Lcn, ClippedCount(extent.Lcn, extent.Length, clusterCount_));
+      // The lowest cluster of the extent that was already claimed.
+      const std::uint64_t clash = FirstSetBit(owned, range);
+      if (clash != kNoBit)
+        return "cluster " + std::to_string(clash) + " of " + PathOf(id) + " belongs to another entry too";
+      WriteBits(owned, range, true);
     }
   }
+  // With nothing reserved, a consistent volume is settled by one plain comparison; the loop below
+  // is then only needed to name the first difference.
+  if (reserved_.empty() && owned == used_) return {};
   for (std::size_t word = 0; word < used_.size(); ++word) {
     const std::uint64_t expected = owned[word] | (reserved_.empty() ? 0 : reserved_[word]);
     const std::uint64_t differ = expected ^ used_[word];
